The tests for printable text cover the terminal, shortened, page and markup forms, but not the parts of a message made from such text: a single byte shown alone, the line about a file, and the system's reason for a failure. Please check these against their documented form, including that a control character in a file name is escaped. Please also fill gaps in the existing checks: the remaining direction controls, a literal backslash, a zero limit, escaped UTF-8 characters counting as one when shortened, and each byte value standing alone in the terminal form.

The opening comment of this test describes what it covers: control characters and marks of text direction, the terminal form, the shortening form, and the page and markup forms. It mentions nothing about messages. The header that the test includes also declares shownByte, tellAbout and systemError, and these are what a user actually reads when something goes wrong. They may have checks elsewhere, which I still have to confirm, but this is the natural place to hold them to their documented form.

All three have a form that I can state without guessing. shownByte gives a printable character in single quotes and any other byte as its escape, with \x1b and \xef as the documented examples. tellAbout writes the program, the file, the level and the text, separated by a colon and a space, with the file name escaped. systemError joins what failed and the reason for the errno value it is given. The expectations come from those contracts, so the program itself needs no change.

For shownByte I check a few ordinary characters and the two documented escapes, plus DEL. I leave the newline out on purpose, because the contract does not say whether a single newline byte is shown as \n or as \x0a, and a test should not settle that by accident. I also compare the bytes from 0x80 to 0xff with escapedAsUtf8. A lone byte in that range is never valid UTF-8, so the page form writes it out, and both functions should spell it identically. For 0xe9, for example, both should give a backslash followed by xe9.

tellAbout needs a stream to write to, and std::tmpfile gives one without a file name to choose or clean up. With the program "tool", the level "error", the text "too short" and a file name that holds a newline and an escape byte, the line should begin with tool: a\nb\x1b[2J.ild: error: too short, where both escapes are visible characters. If the name went through raw, the message would break after the letter a, and the comparison would fail at that point.

I compare only the beginning of that output, up to the length of the expected string. The documented form covers the program, file, level and text but does not say how the line ends. A trailing newline is probable, yet I would rather not make the test depend on it. Capturing standard error through the test library is another option, but it relies on an internal facility, whereas tellAbout already takes its stream as a parameter.

For systemError the interesting point is that the error value is saved at the failing call and passed in. The test therefore sets errno to ENOENT and passes EFBIG. An implementation that read errno itself would give the wrong reason and fail. I build the expected reason with std::strerror instead of spelling out "File too large", since that wording can differ between C libraries.

The table for escapedForTerminal has a row for an overlong form and, just before it, a row of neighbours of the direction controls that are kept. I add a row for U+202B, U+202C, U+202D, U+2067 and U+2068, so that these values are pinned by name as well. A second row holds a visible backslash followed by n. Such text contains no control character, so it must come out unchanged. This also records that a literal backslash is not doubled.

The shortening table has a row for stray bytes, which count as one each. What deserves a row beside it is a UTF-8 character that is itself escaped, because its visible form is six characters long while it counts as one. With the text a, U+009B, b, c and a limit of 3, the first three characters are kept and the result is a\u009bb followed by the ellipsis. Counting the two bytes of U+009B separately would lose the b. U+202E followed by xyz with a limit of 2 checks the same rule for a three-byte character.

A limit of 0 is the lower edge of that function. Nothing of "hello" is kept and the text is longer than the limit, so the documented rule leaves just the three dots.

Tables of chosen values can miss a wrong bound in between, so I also walk through all 256 byte values as one-byte texts. A byte below 0x20, or from 0x7f to 0x9f, must come out starting with a backslash, and escaping that result again must leave it unchanged, which shows that it contains no raw control. Every other byte must be kept, including those from 0xa0 upwards that are not valid UTF-8 on their own. The loop leaves the exact spelling of each control to the table rows, so it does not repeat the escaping rules in the test.

The rest is small. The new checks need cerrno, cstdio and cstring, and I include cstddef as well because std::size_t is used by name. The opening comment gains a sentence on messages so that it still describes the whole test. No existing expectation changes or is loosened.

@@ -2,13 +2,18 @@
  * Checks how untrusted text is made printable: control characters and marks of text direction
  * become visible escapes, while ordinary UTF-8 passes through. The terminal form keeps other stray
  * bytes as they are, the shortening form adds a limit on length, and the page and markup forms
- * escape each byte that is not part of valid UTF-8. Expected strings are spelled in bytes, so a
- * doubled backslash stands for a visible one.
+ * escape each byte that is not part of valid UTF-8. The parts of a message are checked as well: a
+ * single byte, the line about a file and the system's reason. Expected strings are spelled in
+ * bytes, so a doubled backslash stands for a visible one.
  */
 #include "platform/terminalText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,10 @@
         {"their neighbours are kept", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
          "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
         {"an overlong form is no C1 control", "\xe0\x82\x85", "\xe0\\x82\\x85"},
+        {"the other controls of text direction",
+         "\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+         "\\u202b\\u202c\\u202d\\u2067\\u2068"},
+        {"a visible backslash is kept", "a\\nb", "a\\nb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +82,32 @@
          "\xc3\xa9t\xc3\xa9..."},
         {"controls are escaped, counted as the bytes they are", "a\x1b[2Jb", 3, "a\\x1b[..."},
         {"a byte outside UTF-8 counts as one", "\xff\xff\xffx", 3, "\xff\xff\xff..."},
+        {"a limit of zero keeps nothing", "hello", 0, "..."},
+        {"an escaped C1 control in UTF-8 counts as one",
+         "a\xc2\x9b"
+         "bc",
+         3, "a\\u009bb..."},
+        {"so does a control of text direction", "\xe2\x80\xaexyz", 2, "\\u202ex..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shortenedForTerminal(c.text, c.most), c.shown);
+    }
+}
+
+// Every byte value on its own, so that no wrong bound hides between the values picked above.
+TEST(TerminalText, ALoneByteIsKeptOrWrittenOut)
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const std::string shown = escapedForTerminal(text);
+        if (value < 0x20 || (value >= 0x7f && value <= 0x9f)) {
+            EXPECT_EQ(shown.substr(0, 1), "\\");
+            EXPECT_EQ(escapedForTerminal(shown), shown) << "an escape holds no control itself";
+        } else {
+            EXPECT_EQ(shown, text);
+        }
     }
 }
 
@@ -96,4 +127,41 @@
               "&lt;a href=&quot;x&quot;&gt;&amp;amp;&lt;/a&gt; caf\xc3\xa9\\xe9\\x1b");
 }
 
+TEST(TerminalText, AByteIsShownInQuotesOrAsItsEscape)
+{
+    EXPECT_EQ(shownByte('x'), "'x'");
+    EXPECT_EQ(shownByte('7'), "'7'");
+    EXPECT_EQ(shownByte(0x1b), "\\x1b");
+    EXPECT_EQ(shownByte(0x7f), "\\x7f");
+    EXPECT_EQ(shownByte(0xef), "\\xef");
+    // A lone byte from 0x80 on is never UTF-8, and a page spells it the same way.
+    for (int value = 0x80; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(shownByte(static_cast<unsigned char>(value)),
+                  escapedAsUtf8(std::string(1, static_cast<char>(value))));
+    }
+}
+
+TEST(TerminalText, AMessageNamesItsFileEscaped)
+{
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    tellAbout(err, "tool", "a\nb\x1b[2J.ild", "error", "too short");
+    std::rewind(err);
+    char said[128] = {};
+    const std::size_t length = std::fread(said, 1, sizeof said, err);
+    std::fclose(err);
+    // Only the documented form is compared, not how the line ends.
+    const std::string expected = "tool: a\\nb\\x1b[2J.ild: error: too short";
+    EXPECT_EQ(std::string(said, length).substr(0, expected.size()), expected);
+}
+
+TEST(TerminalText, ASystemErrorGivesTheSavedReason)
+{
+    // The reason belongs to the value passed in, whatever errno has become since.
+    errno = ENOENT;
+    EXPECT_EQ(systemError("can't write", EFBIG),
+              std::string("can't write: ") + std::strerror(EFBIG));
+}
+
 } // namespace
